The real MAME refresh benchmark always measures three rounds. That is too few for a steady figure on a noisy machine and more than a quick check needs, and changing it means rebuilding. Let `--rounds N` on the command line set the number of rounds, with three as the default. A missing value, or one that is not a whole number of at least 1, should end the benchmark with an error before it measures.

The number of rounds is the compile-time constant `kRounds`, which is 3, and the loop in `main` counts up to it. The comment beside it says why repetition matters: MAME's own run varies by half a second from run to run, so each side keeps its best time. How many repetitions are enough depends on the machine, though. Someone chasing a small regression on a busy system wants more, while someone checking that the benchmark still works wants one. `main` already receives `argc` and `argv` but only hands them to `QCoreApplication`, so starting the program with `--rounds 10` today still gives three rounds, without a word about it.

I prefer a named option to a bare positional number. Arguments that the benchmark does not know are silently accepted now, and a script may pass some, so claiming the first argument as a count could break such a call. With `--rounds`, any other argument is skipped by the search and still reaches `QCoreApplication` as before. An environment variable would also work, but it is easier to leave set by accident, and a benchmark that quietly runs a different number of rounds is hard to compare.

The value has to be checked strictly. If 0 were let through, the loop body would never run, `baseline` would stay at 1e30 and `rows` at 0, which is no measurement at all. I therefore parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. This also refuses an overflowing number, a negative one, an empty text, and `--rounds` as the last argument. The helper returns 0 for all of these, which is unambiguous because 0 is never a valid count. I set no upper limit, because a long run is the user's own choice.

The check belongs after the test for a missing MAME and before `QCoreApplication` and the scratch folder are made. On a machine without MAME the program keeps its single note and exit code 0, whatever the arguments are. With MAME present, a bad value prints one line to standard error and returns 1 before any folder is created or any round starts. The constant becomes `kDefaultRounds`, since it no longer states how many rounds actually run, and its comment mentions the option.

With `--rounds 5`, the present loop runs three times and the new one runs five. With `--rounds 5x`, the present program again measures three rounds, while the new one stops, because parsing ends at the `x` rather than at the end of the text. Without the option, `roundsFrom` returns 3 and the loop runs as it does now. A manual check should cover those three calls plus `--rounds 0` and a trailing `--rounds`, and should confirm that an unrelated argument alone still gives three rounds.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
@@ -26,8 +27,26 @@
 namespace {
 
 const std::string kMame = "/usr/games/mame";
-// MAME's own run varies by half a second from run to run; the best of three of each side.
-constexpr int kRounds = 3;
+// MAME's own run varies by half a second from run to run; the best of several of each side.
+// "--rounds N" on the command line asks for another number of rounds.
+constexpr int kDefaultRounds = 3;
+
+// The number given with "--rounds", or kDefaultRounds without that option; 0 when its value is
+// missing or not a whole number of at least 1. Other arguments are left alone.
+int roundsFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds")
+            continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int rounds = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc() || parsedEnd != textEnd || rounds < 1)
+            return 0;
+        return rounds;
+    }
+    return kDefaultRounds;
+}
 
 // What "Read GameInfo from mame" does once the user said Yes.
 // importSeconds gets the time from MAME's end to the saved table.
@@ -68,6 +87,11 @@
         std::fprintf(stderr, "real_mame_refresh_bench: %s is missing, nothing measured\n", kMame.c_str());
         return 0;
     }
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "real_mame_refresh_bench: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const std::string folder = bench::scratchFolder("real_mame_refresh");
     AppContext ctx;
@@ -84,7 +108,7 @@
     int rows = 0;
     double baseline = 1e30, whole = 1e30, import = 1e30;
     ProbeMame(kMame); // asked once per run of the program, before its first refresh
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         baseline = std::min(baseline, bench::bestSeconds(1, [&] {
             if (std::system(plain.c_str()) != 0)
                 std::fprintf(stderr, "mame -listxml failed\n");
